The --jobs option of quaderix-bench takes only single job numbers or all, so timing a run of neighbouring jobs means typing each number. Accept ascending ranges such as 2-5 in the comma-separated list, alongside single numbers, with both ends included. Refuse reversed ranges and ranges of more than 10000 jobs as usage errors, and say in the help and error texts that ranges are allowed.

ParseJobs cuts the text at commas and hands each piece whole to ParseInt64, then checks that the value lies between 0 and INT32_MAX and appends it to options.jobs. One piece therefore always means one job. A piece such as 2-5 is not a whole number, so ParseInt64 presumably refuses it, and the caller prints that --jobs takes job numbers like 0,1,2 or all and returns 2. Anyone who wants the middle jobs of a puzzle has to spell out every number or run all of them.

The natural place for ranges is the piece itself, because the comma splitting already works and options.jobs can stay a plain list in the order given. Nothing that consumes the list has to know that a range was typed. A separate pair of options for the first and last job would be an alternative, but it could not express 0,3-5 and would need rules for how it combines with --jobs.

The dash needs some care because it is also a minus sign. I look for it only after the first digit of the piece, so -1 is still parsed as one number and refused for being negative. A piece without such a dash goes to ParseInt64 unchanged, and its last job equals its first, so single numbers keep their meaning. In 2--5 the second half is -5, which is below the first job and is refused. An open range such as 3- leaves an empty second half, which ParseInt64 should refuse as it does an empty piece.

With 0,2-4 the present loop takes 0 and then fails on the second piece; the new loop fills options.jobs with 0, 2, 3, 4. With 4-2 the last job is below the first, so the result remains a usage error instead of a silently empty selection. The range 0-2147483647 passes the INT32_MAX check, yet expanding it would append over two billion entries because of one typing mistake. The stone count is not consulted during parsing, so I use a fixed limit of 10000 jobs per range, which should be far above any real puzzle. The check compares last - first after both ends are known to be in order and not negative, so the subtraction cannot overflow.

The help text and the error message both describe the accepted form, so they have to mention ranges, and the help should state the limit. A test should pin down that 2-2 gives one job, that 0,2-4 gives four in order, that 0-9999 is accepted while 0-10000 is refused, and that 4-2, 3- and -1 end with code 2. Overlapping pieces such as 0-2,1 list job 1 twice, just as 1,1 does now, and I leave that alone because repeating a job can be deliberate in a bench.

@@ -61,7 +61,8 @@
                "usage: quaderix-bench [--puzzle FILE] [--jobs 0,1,2|all] [--max-steps N]\n"
                "                      [--engine new|reference] [--anchors auto|none|every]\n"
                "  --puzzle FILE   puzzle definition file (default: the built-in puzzle)\n"
-               "  --jobs LIST     comma-separated job numbers, or all (default)\n"
+               "  --jobs LIST     comma-separated job numbers and ranges like 2-5 (at most\n"
+               "                  10000 jobs each), or all (default)\n"
                "  --max-steps N   stop each job after N steps (default 0: no limit)\n"
                "  --engine E      new (default) or reference, the engine kept as the oracle\n"
                "  --anchors A     stones the new engine puts down first: auto (default),\n"
@@ -89,14 +90,25 @@
   }
   options.allJobs = false;
   options.jobs.clear();
+  // Far more than any puzzle has jobs; keeps a mistyped range from filling the memory.
+  constexpr int64_t kMaxRangeJobs = 10000;
   size_t start = 0;
   while (start <= text.size()) {
     const size_t comma = text.find(',', start);
     const std::string piece =
         text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    int64_t job = 0;
-    if (!ParseInt64(piece.c_str(), job) || job < 0 || job > INT32_MAX) return false;
-    options.jobs.push_back(static_cast<int32_t>(job));
+    // A dash after a digit makes the piece a range, both ends included; a dash before the
+    // digits is a sign.
+    const size_t dash = piece.find('-', piece.find_first_of("0123456789"));
+    int64_t first = 0;
+    if (!ParseInt64(piece.substr(0, dash).c_str(), first)) return false;
+    int64_t last = first;
+    if (dash != std::string::npos && !ParseInt64(piece.substr(dash + 1).c_str(), last))
+      return false;
+    if (first < 0 || last < first || last > INT32_MAX) return false;
+    if (last - first >= kMaxRangeJobs) return false;
+    for (int64_t job = first; job <= last; ++job)
+      options.jobs.push_back(static_cast<int32_t>(job));
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
@@ -120,7 +132,8 @@
       options.puzzlePath = value;
     } else if (arg == "--jobs") {
       if (!ParseJobs(value, options)) {
-        std::fprintf(stderr, "quaderix-bench: --jobs takes job numbers like 0,1,2 or all\n");
+        std::fprintf(stderr,
+                     "quaderix-bench: --jobs takes job numbers and ranges like 0,2-5, or all\n");
         return 2;
       }
     } else if (arg == "--max-steps") {
